An explicit YAML core tag in a document hardly counts today. `!!str` is honoured on a scalar, but `!!int`, `!!float`, `!!bool` and `!!null` are ignored: `!!float 1` comes out as an integer, and `!!int 80a` quietly becomes text. `!!int [1]` still gives a sequence. An author who writes such a tag wants that type or a clear complaint. Please make the tags for the seven core types binding: the value has the type its tag names, and written content that does not fit is an error giving the tag, line and column. Empty values and untagged values should read as they do now.

The gap sits in the scalar branch of `convert_untagged`. It receives the tag with the core prefix already stripped, compares it with "!" and "str", and sends everything else to `plain_scalar`. That function looks only at the text, so a scalar tagged `!!int`, `!!float`, `!!bool` or `!!null` is typed exactly as if the tag were absent. The sequence and mapping branches do not look at the tag at all.

Take the two-line document `temperature: !!float 1` followed by `port: !!int 80a`. Under the present lines the first value is the integer 1, because `plain_scalar` tries integers before floats. The second is neither a boolean, a null nor a number, so it ends as the text "80a". The parse succeeds, and the author learns nothing about either mismatch.

With the change, `!!float 1` on its own gives the double 1.0. The document as a whole is refused because of the second line, with the message "value does not match its tag !!int" followed by the line, which is 2, and the column. If `80a` is corrected to `80`, the result is a mapping holding the double 1.0 and the integer 80.

I want the tag resolved in one place, so `core_type` maps the stripped tag to a small enum with the seven core types: null, bool, int, float, str, seq and map. Any other name gives no type, and such a node keeps its present reading. A `!!timestamp` scalar therefore still goes through `plain_scalar`, and a `!!set` mapping is still a mapping. Refusing those would punish documents for using tags that this reader makes no claim to understand.

The readers for integers and floats already exist as functions returning an optional, which is the right shape for asking whether a text is of a given type. Booleans and nulls are written inline in `plain_scalar`, so I move them into `plain_bool` and `plain_null` with the same spellings. `plain_scalar` calls them in the same order as before, booleans first and then nulls, so untagged scalars are typed as they are now.

One alternative is to call `plain_scalar` as today and then check that the resulting `Value` holds the alternative the tag names. That fails for `!!float 1`, where the text is a perfectly good float but `plain_scalar` has already settled on an integer. I would need a conversion afterwards, and large integers could be rounded on the way in a second place. Asking `plain_float` directly avoids that, because the tag selects the reader instead of judging its result.

Integers need one extra decision. `plain_integer` turns a decimal text that overflows into a double, which is sensible for an untagged number. Under `!!int` it would produce a value of another type than the one requested, so `typed_scalar` treats a double from `plain_integer` as no match. `!!int 99999999999999999999` gives about 1e20 as a double today and becomes an error, while the same digits without a tag stay a double. An overflowing hex text yields nothing from `plain_integer`, so it is refused under `!!int` as well, and both bases agree.

For floats I keep to what `plain_float` accepts. `!!float 0x10` is therefore refused, although it gives an integer today: the hex form belongs to integers, and the float reader probably has no notion of it. Likewise `!!bool yes` is refused, since only the three spellings each of true and false count as booleans. Quoting makes no difference once a core tag is present, so `!!int "5"` still gives 5.

Empty values deserve care. A key with `!!int` and nothing after it currently reaches `plain_scalar` with empty text and becomes a null marked as not written. I leave that alone for every core tag except `!!str`, which keeps giving empty text. Nothing has been written that could contradict the tag, and a value left blank is a normal way of saying that it is unset. This also covers `!!int ""`, because the scalar's text is equally empty there.

Collections are checked by kind. A sequence accepts the seq tag and a mapping accepts the map tag; any of the other six core types on either is refused before its entries are converted. In the other direction, `typed_scalar` returns nothing for seq and map, so `!!seq abc` becomes an error instead of the text "abc". An empty value under `!!map` falls under the rule for empty text and stays null.

Errors follow the existing route. The duplicate-key check throws a `std::runtime_error`, and `parse_yaml` returns its message, so `refuse_tag` does the same. The phrase with the 1-based line and column is currently built inline in the duplicate check, and I move it into `position` so that both messages word it identically; the duplicate message keeps its text. The new message names the tag and the place but not the offending text, because a position is enough to find it and a scalar can be long.

Callers will notice two things. A document that used to parse with a contradictory tag now yields an error, and `!!float` on integer text now gives a double, so `as_uint` returns nothing for it while `as_number` still works. The first applies whichever `RepeatedKeys` mode is passed, which matters because the LLM configuration parses with `Keep`. I think that is right: the mode concerns repeated keys, not types. Callers already have to handle a failed `std::expected`, so no signature needs to change.

Keys go through `convert` too, so their tags bind in the same way. A mapping with the keys `!!float 1` and `1.0` now holds two equal doubles and is refused as a duplicate under `Refuse`, where today the integer and the double differ. Conversely, `!!float 1` and `1` clash today and no longer do. Both follow directly from comparing converted values. The comments that list only the parser and the duplicate check as sources of errors also need to mention the tag check.

A test should pin the type as well as the value: `!!float 1` must hold a double, and `!!int 0x10` the unsigned integer 16. It should expect errors for `!!int 1.5`, `!!bool yes`, `!!null x`, `!!int [1]`, `!!seq abc` and the overflowing decimal, checking that the tag and line appear in the message. Finally, it should hold the unchanged ground: `!!str 5` stays text, an empty `!!int` stays an unwritten null, an untagged overflowing decimal stays a double, and the duplicate-key message reads as before.

@@ -2,9 +2,11 @@
  * Parses YAML text with yaml-cpp and converts the node tree into configuration values. convert
  * reads each node's tag and hands the node to convert_untagged, which recurses through sequences
  * and mappings, types plain scalars with plain_scalar (booleans, nulls, integers, floats, else
- * text) and rejects repeated mapping keys when asked. The source text travels in Source so that a
- * written null can be told from an empty one by looking at it. Every error, whether thrown by the
- * parser or by the duplicate check, ends up as the error of parse_yaml.
+ * text) and rejects repeated mapping keys when asked. An explicit core tag such as !!int is
+ * binding: typed_scalar reads the text as that type, and content that does not fit is refused. The
+ * source text travels in Source so that a written null can be told from an empty one by looking at
+ * it. Every error, whether thrown by the parser, by the tag check or by the duplicate check, ends
+ * up as the error of parse_yaml.
  */
 #include "core/config/yaml.h"
 
@@ -53,7 +55,8 @@
     // Only a decimal overflow becomes a float: "99999999999999999999" reads as about 1e20, while
     // an overflowing hex text falls through and ends as text.
     if (base == 10 && all_of(text, is_digit)) {
-      // Too large for an integer: still a number.
+      // Too large for an integer: still a number. typed_scalar refuses this double when the text
+      // is tagged !!int.
       const double d = to_double(text);
       return Value(negative ? -d : d);
     }
@@ -88,17 +91,81 @@
   return Value(to_double(text));
 }
 
-Value plain_scalar(const std::string& text) {
+// Booleans: true and false in three spellings each; "yes" and "on" are not booleans.
+std::optional<Value> plain_bool(std::string_view text) {
   if (text == "true" || text == "True" || text == "TRUE") return Value(true);
   if (text == "false" || text == "False" || text == "FALSE") return Value(false);
+  return std::nullopt;
+}
+
+// Nulls: "~", null in three spellings, and empty text.
+std::optional<Value> plain_null(std::string_view text) {
   // An empty scalar is a null that was not written; the spelled-out forms mark it as written.
   if (text == "~" || text == "null" || text == "Null" || text == "NULL" || text.empty()) {
     return Value(Value::Null{!text.empty()});
   }
+  return std::nullopt;
+}
+
+Value plain_scalar(const std::string& text) {
+  if (auto boolean = plain_bool(text)) return *std::move(boolean);
+  if (auto null = plain_null(text)) return *std::move(null);
   // Integers are tried before floats, so "1" is an integer and "1." is a float.
   if (auto integer = plain_integer(text)) return *std::move(integer);
   if (auto number = plain_float(text)) return *std::move(number);
   return Value(text);
+}
+
+// The types an explicit core tag can name.
+enum class CoreType { Null, Bool, Int, Float, Str, Seq, Map };
+
+// The type named by a tag without its core prefix; nothing for any other tag, which then leaves
+// the node to be read by its content.
+std::optional<CoreType> core_type(std::string_view tag) {
+  if (tag == "null") return CoreType::Null;
+  if (tag == "bool") return CoreType::Bool;
+  if (tag == "int") return CoreType::Int;
+  if (tag == "float") return CoreType::Float;
+  if (tag == "str") return CoreType::Str;
+  if (tag == "seq") return CoreType::Seq;
+  if (tag == "map") return CoreType::Map;
+  return std::nullopt;
+}
+
+// The scalar text read as `type`; nothing when the text is not of that type.
+std::optional<Value> typed_scalar(CoreType type, const std::string& text) {
+  switch (type) {
+    case CoreType::Null:
+      return plain_null(text);
+    case CoreType::Bool:
+      return plain_bool(text);
+    case CoreType::Int: {
+      auto integer = plain_integer(text);
+      // plain_integer gives a double for a decimal beyond the integer range, which is not what
+      // the tag asks for.
+      if (integer && std::holds_alternative<double>(integer->data())) return std::nullopt;
+      return integer;
+    }
+    case CoreType::Float:
+      // Integer text is valid here, so "1" gives 1.0.
+      return plain_float(text);
+    case CoreType::Str:
+      return Value(text);
+    case CoreType::Seq:
+    case CoreType::Map:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where a node stands, for the end of an error message: 1-based, from yaml-cpp's 0-based mark.
+std::string position(const YAML::Mark& mark) {
+  return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+}
+
+// Refuses a node whose content contradicts its core tag; parse_yaml returns the message.
+[[noreturn]] void refuse_tag(std::string_view tag, const YAML::Mark& mark) {
+  throw std::runtime_error("value does not match its tag !!" + std::string(tag) + position(mark));
 }
 
 struct Source {
@@ -130,25 +197,35 @@
 
 Value convert(const YAML::Node& node, const Source& source);
 
-// The node's value as its (explicit or implied) core type would read it.
+// The node's value as its (explicit or implied) core type would read it. Throws when written
+// content does not fit an explicit core type.
 Value convert_untagged(const YAML::Node& node, std::string_view tag, const Source& source) {
+  const std::optional<CoreType> type = core_type(tag);
   switch (node.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
       // yaml-cpp gives written and empty nulls the same node, so the source text at the node's
       // mark decides which one it is.
       return Value(Value::Null{written_null_at(source.text, node.Mark().pos)});
-    case YAML::NodeType::Scalar:
-      // Tag "!" is what yaml-cpp gives a quoted scalar, and "str" comes from an explicit string
-      // tag; both keep the text as written, so a quoted "true" stays text.
-      if (tag == "!" || tag == "str") return Value(node.Scalar());
-      return plain_scalar(node.Scalar());
+    case YAML::NodeType::Scalar: {
+      const std::string& text = node.Scalar();
+      // Tag "!" is what yaml-cpp gives a quoted scalar; it keeps the text as written, so a quoted
+      // "true" stays text.
+      if (tag == "!") return Value(text);
+      // Empty text contradicts no tag: it stays an unwritten null, except that !!str makes it
+      // empty text.
+      if (!type || (text.empty() && type != CoreType::Str)) return plain_scalar(text);
+      if (auto value = typed_scalar(*type, text)) return *std::move(value);
+      refuse_tag(tag, node.Mark());
+    }
     case YAML::NodeType::Sequence: {
+      if (type && type != CoreType::Seq) refuse_tag(tag, node.Mark());
       Sequence items;
       for (const auto& item : node) items.push_back(convert(item, source));
       return Value(std::move(items));
     }
     case YAML::NodeType::Map: {
+      if (type && type != CoreType::Map) refuse_tag(tag, node.Mark());
       Mapping entries;
       for (const auto& entry : node) {
         Value key = convert(entry.first, source);
@@ -156,12 +233,10 @@
         // as the same unsigned integer while "1" and "1.0" do not.
         if (source.repeated == RepeatedKeys::Refuse &&
             std::ranges::any_of(entries, [&](const auto& e) { return e.first == key; })) {
-          // Line and column are reported 1-based from yaml-cpp's 0-based mark; parse_yaml catches
-          // the throw and returns its message.
+          // parse_yaml catches the throw and returns its message.
           throw std::runtime_error("duplicate entry with key \"" +
                                    (entry.first.IsScalar() ? entry.first.Scalar() : std::string("?")) +
-                                   "\" at line " + std::to_string(entry.first.Mark().line + 1) +
-                                   " column " + std::to_string(entry.first.Mark().column + 1));
+                                   "\"" + position(entry.first.Mark()));
         }
         entries.emplace_back(std::move(key), convert(entry.second, source));
       }
@@ -196,7 +271,8 @@
     if (documents.empty()) return Value();
     return convert(documents.front(), Source{text, repeated});
   } catch (const std::exception& e) {
-    // Both the duplicate-key runtime_error and the parser's exceptions end here as the error text.
+    // The runtime_errors for duplicate keys and mismatched tags and the parser's exceptions all end
+    // here as the error text.
     return std::unexpected(std::string(e.what()));
   }
 }
